The height and weight readers ignore any unit the user writes. With metric settings "154 lb" is stored as 154 kg, and with imperial settings "6 ft" becomes six inches. On an emergency record that is dangerous. Text whose first number names metres, centimetres, feet, inches, kilograms, pounds or stone should be read in that unit whatever the locale, including pairs such as "5 ft 9" or "11 st 4 lb". Text whose first number has no such unit keeps its present reading. The editor's keyboard for both fields should suit such input, and leaving either field unchanged must not round the stored value.

Both readers choose the unit from the locale alone. QSWeightInKilogramsFromText passes the text to parseNumber and then treats the number as kilograms or pounds depending on metric(). QSHeightInCentimetresFromText does the same in its metric branch. The comment on parseNumber says that characters other than digits, points and commas are dropped, so the unit a person wrote is gone before anyone could look at it.

The results are plausible enough to be missed. In a metric locale, "154 lb" is stored as 154 kg, although the person weighs about 69.9 kg. "1.75 m" becomes a height of 1.75 cm. "5 ft 9 in" loses its words and leaves the digits 59, so it is stored as 59 cm.

The imperial side has the same fault. "180 cm" is one number to the sscanf call, so it falls through to parseNumber and is taken as 180 inches, or 457.2 cm. "6 ft" also has a single number and becomes 6 inches, or 15.24 cm. The text names feet explicitly, yet the inches-alone reading wins.

The cause is that parsing only asks for a number, so I want a step that reads number and unit together and runs first. The locale should decide only when the text itself does not. Putting this in the two free functions, rather than in the editor's _setText, matters because QSSimpleDataEntryItem stores what the same two functions return, so both ways of entering a measurement then agree.

I considered teaching parseNumber about units directly. It is the fallback for bare numbers, and its habit of ignoring everything else is what keeps loosely written text readable there. I prefer to leave it as it is and let a new parseMeasurement return nothing when the first number has no known unit. The callers then continue with the reading they have today, so "176", "5 9" and "153.2" give the same values as before.

The units go in two small tables, one for heights and one for weights, each entry holding its spellings, its system and its amount. Metric entries count in centimetres or kilograms, the others in inches or pounds. Keeping imperial sums in inches and pounds until the end means that "5 ft 9 in" is 69 times 2.54, the same arithmetic the sscanf branch uses for "5 9". It gives 175.26 cm in either locale. "11 st 4 lb" is 11 times 14 plus 4, or 158 lb, which is about 71.67 kg.

Pairs need a rule for the second number. A named unit continues the measurement only if it belongs to the same system and is smaller than the unit before it. A number without a known unit counts in the system's smallest unit, so "5 ft 9" and "1 m 75" work, but only if it is no larger than the preceding unit's amount. That keeps the 180 in "6 ft, 180 lb" from being added as inches. A fractional number ends the measurement, so "1.75 m, 80 kg" in a height field is 175 cm.

Anything that does not continue the measurement stops the reading instead of making it fail. "70 kg / 154 lb" therefore gives 70 kg, where adding the two would double the weight. Clearing the field would also be defensible, but the first quantity is complete, and textFieldDidEndEditing writes the stored value back into the field, so the person sees at once what was understood.

The marks need some care. Feet may be written with a straight apostrophe, a curly one or a prime, and inches with the double forms or with two single marks. Since two apostrophes begin with one, the lookup has to prefer the longest matching name, otherwise the second number in 5'9'' would be taken as feet. A name also has to end where the word ends, so that "m" does not match the start of "metres". Upper case is folded, and no-break spaces are skipped because pasted text may contain them.

Points need similar attention. A comma or point between digits is a decimal separator, so "1,75 m" is 175 cm. A point directly after a word, as in "5ft.9in", belongs to the abbreviation, and the 9 must stay nine inches. I therefore accept a leading point as part of a number only at the start of the text or after a space, which still reads ".5 m" as half a metre.

One existing reading does change inside a single system. "5.5 ft" in an imperial locale is split by sscanf at the point and gives 5 feet 5 inches, 165.1 cm. With the unit respected it is 66 inches, 167.64 cm, which is what the text says. A bare "5.9" has no unit and keeps its reading as 5 feet 9.

Conversion also makes rounding matter more in the editor. A height entered as "5 ft 9 in" with metric settings is stored as 175.26 cm and shown as "175 cm". Today textFieldDidEndEditing parses whatever is in the field, so tapping into it and leaving again would store 175. If the text of a weight or height field still equals _displayValue, there is nothing to store, and returning early keeps the exact quantity. I limit this to those two fields, because the others show their text unrounded.

The keyboard has to change as well. Both fields ask for TKKeyboardTypeDecimalPad, which as a decimal pad suits bare numbers and not words or foot marks. TKKeyboardTypeNumbersAndPunctuation still puts digits first and fits this input better. Neither type restricts what the field accepts, since TKTextField takes typed text as it would a paste.

Tests should run each reader under both a metric and an imperial locale. They should check that "154 lb", "180 cm", "6 ft", "5'9''" and "11 st 4 lb" give the same stored value in both, while "176", "5 9" and "153.2" keep their locale-dependent values. "70 kg / 154 lb" should give 70, and "0 kg" should still give nothing. An editor test should begin and end editing on a height of 175.26 cm without typing, and find that value unchanged.

@@ -5,7 +5,8 @@
  * Done. The result returns to the main queue, and the delegate calls then update the viewer and
  * close the editor. Table rows are built afresh from the record at each request, while the
  * editor's text fields are created once and outlive their cells. The free functions convert
- * between stored quantities and text in the user's units.
+ * between stored quantities and text in the user's units. Text that names a unit itself is read in
+ * that unit instead.
  */
 #include "QSMedicalIDViewController.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,28 @@
 // The index is the blood type number held in the record and also the picker row, so the order must
 // not change. Entry 0 stands for not set.
 const std::vector<std::string> QSBloodTypeTexts = {"", "A+", "A−", "B+", "B−", "AB+", "AB−", "O+", "O−"};
+
+// A unit that typed text may name.
+struct MeasurementUnit {
+    std::vector<std::string> names; // in lower case
+    bool isMetric;
+    // The unit's size in centimetres or kilograms if it is metric, otherwise in inches or pounds.
+    // The smallest unit of each system has the amount 1.
+    double amount;
+};
+
+const std::vector<MeasurementUnit> QSHeightUnits = {
+    {{"m", "metre", "metres", "meter", "meters"}, true, 100},
+    {{"cm", "cms", "centimetre", "centimetres", "centimeter", "centimeters"}, true, 1},
+    {{"ft", "foot", "feet", "'", "’", "′"}, false, 12},
+    {{"in", "ins", "inch", "inches", "\"", "”", "″", "''", "’’", "′′"}, false, 1},
+};
+
+const std::vector<MeasurementUnit> QSWeightUnits = {
+    {{"kg", "kgs", "kilo", "kilos", "kilogram", "kilograms"}, true, 1},
+    {{"st", "stone", "stones"}, false, 14},
+    {{"lb", "lbs", "pound", "pounds"}, false, 1},
+};
 
 // A birthday is a plain day, so the calendar, the formatter and the date picker all use GMT. If
 // one of them used local time, midnight GMT on 2 March would read as 1 March west of Greenwich.
@@ -59,7 +83,7 @@
 
 // Keeps digits and points and turns commas into points, so "70,5 kg" is read as 70.5. Other
 // characters are dropped, including a minus sign, so the result is never negative. Text without
-// digits gives no value.
+// digits gives no value. A unit is dropped as well, so the callers try parseMeasurement first.
 std::optional<double> parseNumber(const std::string& text)
 {
     std::string cleaned;
@@ -74,6 +98,99 @@
         // Reached for text such as a lone point, or for a number too large for a double.
         return std::nullopt;
     }
+}
+
+// A number in typed text, with everything between it and the next number.
+struct MeasurementPart {
+    double value;
+    std::string suffix;
+};
+
+std::vector<MeasurementPart> measurementParts(const std::string& text)
+{
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto isPoint = [&text](size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
+    std::vector<MeasurementPart> parts;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A point right after a word ends an abbreviation: "5ft.9in" holds 9 and not 0.9.
+        const bool leadingPoint = isPoint(i) && isDigit(i + 1) && (i == 0 || text[i - 1] == ' ');
+        if (!isDigit(i) && !leadingPoint) {
+            if (!parts.empty()) parts.back().suffix += text[i];
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (isDigit(i)) ++i;
+        if (isPoint(i) && isDigit(i + 1)) {
+            ++i;
+            while (isDigit(i)) ++i;
+        }
+        const auto value = parseNumber(text.substr(start, i - start));
+        if (!value) break;
+        parts.push_back({*value, ""});
+    }
+    return parts;
+}
+
+// The unit that the text after a number starts with, or null.
+const MeasurementUnit* unitNamedIn(std::string suffix, const std::vector<MeasurementUnit>& units)
+{
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    size_t start = 0;
+    // Pasted text may hold no-break spaces.
+    for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
+        while (suffix.compare(start, space.size(), space) == 0) start += space.size();
+    }
+    const MeasurementUnit* found = nullptr;
+    size_t foundLength = 0;
+    for (const auto& unit : units) {
+        for (const auto& name : unit.names) {
+            const size_t end = start + name.size();
+            // "m" must not match the start of "metres".
+            const bool wordEnds = end >= suffix.size() || suffix[end] < 'a' || suffix[end] > 'z';
+            // The longest name wins, so two apostrophes are inches and not feet.
+            if (wordEnds && name.size() > foundLength && suffix.compare(start, name.size(), name) == 0) {
+                found = &unit;
+                foundLength = name.size();
+            }
+        }
+    }
+    return found;
+}
+
+struct Measurement {
+    double amount; // in centimetres or kilograms if metric, otherwise in inches or pounds
+    bool isMetric;
+};
+
+// Reads a measurement by the units it names, such as "1.75 m", "5 ft 9" or "11 st 4 lb". Gives no
+// value if the first number has no known unit; the caller then goes by the locale.
+std::optional<Measurement> parseMeasurement(const std::string& text, const std::vector<MeasurementUnit>& units)
+{
+    std::optional<Measurement> total;
+    double lastAmount = 0;
+    for (const auto& part : measurementParts(text)) {
+        const auto* unit = unitNamedIn(part.suffix, units);
+        const double amount = unit ? unit->amount : 1;
+        if (!total) {
+            if (!unit) return std::nullopt;
+            total = Measurement{0, unit->isMetric};
+        } else {
+            // Only a smaller unit of the same system continues the measurement, so "70 kg / 154 lb"
+            // is 70 kg. A bare number must also fit into the unit before it: "6 ft, 180" is 6 ft.
+            const bool continues = amount < lastAmount
+                && (unit ? unit->isMetric == total->isMetric : part.value <= lastAmount);
+            if (!continues) break;
+        }
+        total->amount += part.value * amount;
+        lastAmount = amount;
+        // Nothing smaller follows a fraction.
+        if (part.value != std::floor(part.value)) break;
+    }
+    return total;
 }
 
 bool metric() { return BSLocale::currentLocale().usesMetricSystem(); }
@@ -119,15 +236,17 @@
     return numberText(weight.doubleValueForUnit(QSUnit::unitFromString("lb")), 1) + " lb";
 }
 
-// Reads text in the user's units, including what QSMedicalIDHeightText writes, because the editor
-// puts that text into the field and parses it again when editing ends.
+// Reads text in the unit it names, or else in the user's units. This includes what
+// QSMedicalIDHeightText writes, because the editor puts that text into the field to be edited.
 std::optional<double> QSHeightInCentimetresFromText(const std::string& text)
 {
     std::optional<double> centimetres;
-    if (metric()) {
+    if (const auto measurement = parseMeasurement(text, QSHeightUnits)) {
+        centimetres = measurement->isMetric ? measurement->amount : measurement->amount * 2.54;
+    } else if (metric()) {
         centimetres = parseNumber(text);
     } else {
-        // Feet and inches ("5 9", "5′ 9″"), or inches alone.
+        // Feet and inches without their units ("5 9"), or inches alone.
         int feet = 0, inches = 0;
         // Both numbers must be found with something other than a digit between them. "5 9" gives 5
         // * 12 + 9 = 69 inches, or 175.26 cm; "69" yields one number, falls to the branch below
@@ -142,15 +261,19 @@
     return centimetres && *centimetres > 0 ? centimetres : std::nullopt;
 }
 
-// Reads kilograms or pounds depending on the locale and returns kilograms in both cases: "150" in
-// pounds becomes about 68.04. Zero or unreadable text gives no value.
+// Reads the unit that the text names, or else kilograms or pounds depending on the locale, and
+// always returns kilograms: "150" in pounds becomes about 68.04. Zero or unreadable text gives no
+// value.
 std::optional<double> QSWeightInKilogramsFromText(const std::string& text)
 {
-    const auto number = parseNumber(text);
-    if (!number || *number <= 0) return std::nullopt;
-    return metric()
-        ? *number
-        : QSQuantity(QSUnit::unitFromString("lb"), *number).doubleValueForUnit(QSUnit::unitFromString("kg"));
+    auto measurement = parseMeasurement(text, QSWeightUnits);
+    if (!measurement) {
+        if (const auto number = parseNumber(text)) measurement = Measurement{*number, metric()};
+    }
+    if (!measurement || measurement->amount <= 0) return std::nullopt;
+    return measurement->isMetric ? measurement->amount
+                                 : QSQuantity(QSUnit::unitFromString("lb"), measurement->amount)
+                                       .doubleValueForUnit(QSUnit::unitFromString("kg"));
 }
 
 QSMedicalIDViewController::QSMedicalIDViewController(bool inEditMode, bool inPallow, bool organDonationSignupAvailable)
@@ -280,7 +403,8 @@
             if (f == FieldBloodType) field->setInputView(_bloodTypePicker);
             if (f == FieldOrganDonor) field->setInputView(_organDonorPicker);
             if (f == FieldBirthday) field->setInputView(_birthdayPicker);
-            if (f == FieldWeight || f == FieldHeight) field->setKeyboardType(TKKeyboardTypeDecimalPad);
+            // Not the decimal pad, since a unit may be typed after the number.
+            if (f == FieldWeight || f == FieldHeight) field->setKeyboardType(TKKeyboardTypeNumbersAndPunctuation);
             _fields.push_back(field);
         }
     }
@@ -333,7 +457,8 @@
 }
 
 // Writes typed text into the record. Empty text clears an entry, and so does a weight or height
-// that can't be read, rather than leaving the earlier value in place.
+// that can't be read, rather than leaving the earlier value in place. Weights are stored in
+// kilograms and heights in centimetres, whatever unit the text names.
 void QSMedicalIDViewController::_setText(Field field, const std::string& text)
 {
     const auto value = qs_copyNonEmptyString(text);
@@ -364,9 +489,12 @@
 {
     const auto field = Field(textField.tag());
     if (field == FieldBloodType || field == FieldOrganDonor || field == FieldBirthday) return;
+    // The shown weight or height is rounded, so reading it back unchanged would lose precision: 5 ft
+    // 9 in is stored as 175.26 cm but shown as "175 cm" in a metric locale.
+    if ((field == FieldWeight || field == FieldHeight) && textField.text() == _displayValue(field)) return;
     _setText(field, textField.text());
     // Shows what was actually stored: typing "70" as a weight in a metric locale turns into "70
-    // kg", and unreadable input leaves the field empty.
+    // kg", "154 lb" turns into "69.9 kg", and unreadable input leaves the field empty.
     textField.setText(_displayValue(field));
 }
 
